The folders picked at startup depend too much on how the program is started. Where /proc/self/exe cannot be read, a program started by its bare name gets no folder of its own, so installed data beside it is missed. A program started through a symbolic link by path is placed at the link, not at the real file. A relative VESK_DATA_DIR, or user folders falling back to the current folder, also stay relative and drift if the working folder changes. Startup discovery should find the real program and yield absolute folders whenever the current folder is known.

The layout that discoverLayout returns is meant to last for the whole run. The game's main passes it straight to useLayout, and later file names are built by putting a layout folder in front of a game path. Two things make that layout weaker than it should be: the way the program's own folder is found, and the fact that some folders can come out relative.

I start with executableFolder. It reads the link /proc/self/exe, and if that fails it looks at argv0, but only when argv0 contains a slash. A bare program name leaves ec set from the failed link read, so the function returns an empty path. That is harmless on Linux with /proc mounted. It matters on a system that names the running program through another link, or in an environment without /proc.

The result feeds findDataFolder, whose candidates are the share folder next to the executable's folder, the game folder below it, and the current folder. With an empty executable folder the first two drop out. An installed game started by name from some unrelated folder then looks for its data only in that unrelated folder.

Take argv0 as "vesk", PATH as "/usr/bin:/opt/vesk/bin", the current folder as /home/p, and no readable /proc link. The present lines give an empty path. Under the new lines the links yield nothing, /usr/bin/vesk is passed over if no such program exists, and /opt/vesk/bin/vesk is accepted if it is an executable regular file. The function then returns /opt/vesk/bin, assuming no symbolic links on the way, so /opt/vesk/share/vesk becomes a candidate for the data.

The path-like argv0 case has a quieter fault. It goes through fs::absolute, which does not follow symbolic links, whereas the /proc link already names the real file. If /home/p/bin/vesk is a link to /opt/vesk/bin/vesk, the fallback gives /home/p/bin today, and no data sits beside that. I resolve the name with fs::canonical, so the fallback agrees with the normal route. When canonical fails, I keep the absolute form, so a path that cannot be resolved still gives the folder it gives now.

Before relying on argv0 at all, I try the links other systems provide. /proc/self/exe stays first, so nothing changes where it works. After it come the FreeBSD, NetBSD and Solaris names. A system that has lost track of the program's path may put a word there instead of a path, so I accept only an absolute target. The present code takes whatever the link holds, and a relative target would be of no use as a folder anyway.

The PATH search has to follow the shell's rules, because its purpose is to find the same file the shell found. Entries are tried in order, an empty entry means the current folder, and a candidate must be a regular file that the user may execute. The access call comes from unistd.h, which the file already includes. Without these two checks, a data file or a folder called vesk earlier in PATH would win wrongly. If PATH is unset there is nothing to search, and the result is an empty path, as now.

argv0 is only a convention, and a launcher can pass any name it likes. A misleading name could therefore lead to the wrong folder. I accept that because this route runs only after the system links have failed, and because findDataFolder checks a candidate for the game's data before choosing it. A wrong guess costs two extra entries in the list of folders tried, and the current folder is still tried after them.

The second half concerns relative folders. findDataFolder returns a non-empty VESK_DATA_DIR exactly as it is written, and findUserFolders uses "." as the base when there is no home, which gives "./.config/vesk". Both values name a place only in relation to the current folder at the moment of use. If the working folder changes after discovery, the same string means somewhere else, and for the saves that would mean scores written to a different place.

With VESK_DATA_DIR set to "game" and the program started in /home/p/src, found.data is "game" today, and so is the single entry in dataLookedIn. Under the new lines both become "/home/p/src/game". The message about missing data prints each entry of dataLookedIn, so it will now show a full path, which is more helpful to someone who has set the variable wrongly. An absolute setting comes through character for character.

I could make the paths absolute inside findDataFolder and findUserFolders, but I prefer to do it at the end of discoverLayout. Those two functions work from the values they are given, and the tests compare their results as strings, probably including the form with no home. discoverLayout is the function that deals with the real environment, so it is the right place to tie the result to the folder current at startup. It also covers the data folder, both user folders and the list of folders tried in one step.

I use plain fs::absolute there and leave out lexical normalisation. Collapsing ".." by text alone can name a different folder when the part before it is a symbolic link. The price is that a missing home gives a path such as "/home/p/./.config/vesk", which is slightly ugly but correct. If the current folder cannot be told, fs::absolute fails as well, and the folder stays as it was. That is why "." can still survive in that one case, and the comment beside that candidate should say so.

A test can pin the anchoring through discoverLayout: set VESK_DATA_DIR to a relative name, and expect data and the only entry of dataLookedIn to be the current folder joined with that name. Changing the working folder afterwards should leave the layout pointing at the first place. A second case with an absolute setting should come back unchanged. Tests that set the environment or the working folder must restore both.

The program lookup is harder to test, because on Linux the first link normally answers and argv0 is never consulted. What a test can hold there is that executableFolder gives the same folder for a null argv0, a bare name and a misleading path. The PATH search and the link resolution still have to be checked by hand in an environment without /proc: once by bare name, once through a symbolic link, and once with an empty PATH entry.

@@ -3,7 +3,10 @@
  * rootOf sorts a path by its first part against the fixed name tables. folderOf turns that root
  * into a folder of the one process-wide Layout, which useWorkingFolder or useLayout replaces and
  * separate() reports on. discoverLayout builds a Layout from the executable's place,
- * VESK_DATA_DIR, HOME and the XDG variables, for useLayout to install.
+ * VESK_DATA_DIR, HOME and the XDG variables, for useLayout to install. The executable is the one
+ * the system's own link names or, without such a link, the one argv[0] and PATH lead to. The
+ * folders discoverLayout gives are absolute, so a later change of the working folder does not
+ * move them.
  */
 #include "platform/folders.h"
 
@@ -31,6 +34,10 @@
 constexpr std::string_view kSavedFiles[] = {"score.dat", "continue.dat", "vesk.log", "ir.rpy"};
 // Folders the game writes into.
 constexpr std::string_view kSavedFolders[] = {"replays", "snapshot", "custum"};
+// The links by which systems with a /proc name the running program: Linux, FreeBSD, NetBSD and
+// Solaris, in that order.
+constexpr const char* kProgramLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe",
+                                         "/proc/self/path/a.out"};
 
 // Function-local statics, so the layout and the flag exist before any caller, even one running
 // during static initialisation.
@@ -77,6 +84,73 @@
     // Only an absolute XDG value counts; a relative one is treated as unset.
     if (xdgValue && xdgValue[0] == '/') return (fs::path(xdgValue) / "vesk").string();
     return (fs::path(home) / fallback / "vesk").string();
+}
+
+// The running program as the system itself names it, or an empty path.
+fs::path programFromLinks() {
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        // A system that has lost the program's path may put a mere word in the link.
+        if (!ec && target.is_absolute()) return target;
+    }
+    return {};
+}
+
+// Whether the shell would start this file: a regular file the user may execute.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of a PATH value, first match first, as the shell
+// did when it started the program. Gives an empty path when no folder has it.
+fs::path programOnPath(std::string_view name, std::string_view searchPath) {
+    while (true) {
+        std::size_t end = searchPath.find(':');
+        std::string_view entry = searchPath.substr(0, end);
+        // An empty entry stands for the current folder.
+        fs::path candidate = fs::path(entry.empty() ? std::string_view(".") : entry) / name;
+        if (isProgram(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+// The running program as argv[0] names it, absolute and with symbolic links followed, or an empty
+// path. A relative name is right only while the folder the program was started in is current.
+fs::path programFromName(const char* argv0) {
+    if (!argv0 || !argv0[0]) return {};
+    fs::path named;
+    if (std::string_view(argv0).find('/') != std::string_view::npos)
+        named = argv0;
+    else if (const char* searchPath = std::getenv("PATH"))
+        named = programOnPath(argv0, searchPath);
+    if (named.empty()) return {};
+
+    std::error_code ec;
+    fs::path resolved = fs::canonical(named, ec);
+    if (!ec) return resolved;
+    // A name that cannot be resolved still tells a folder.
+    fs::path unresolved = fs::absolute(named, ec);
+    return ec ? fs::path() : unresolved;
+}
+
+// Ties a relative folder to the folder that is current now. An absolute one stays as written, and
+// so does any folder when the current one cannot be told.
+std::string anchored(const std::string& folder) {
+    if (folder.empty() || fs::path(folder).is_absolute()) return folder;
+    std::error_code ec;
+    // Not normalised: dropping "link/.." by its text alone could name another folder.
+    fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+void anchorFolders(Layout& layout) {
+    layout.data = anchored(layout.data);
+    layout.settings = anchored(layout.settings);
+    layout.saves = anchored(layout.saves);
+    for (std::string& folder : layout.dataLookedIn) folder = anchored(folder);
 }
 
 } // namespace
@@ -138,7 +212,8 @@
 
 std::string findDataFolder(const char* dataDirSetting, const fs::path& exeFolder, std::vector<std::string>& lookedIn) {
     lookedIn.clear();
-    // An empty setting counts as unset; a non-empty one is returned without being checked.
+    // An empty setting counts as unset; a non-empty one is returned without being checked, and as
+    // it is written: discoverLayout is what makes a relative one absolute.
     if (dataDirSetting && dataDirSetting[0]) {
         lookedIn.emplace_back(dataDirSetting);
         return dataDirSetting;
@@ -150,7 +225,8 @@
     }
     std::error_code ec;
     fs::path here = fs::current_path(ec);
-    // When the current folder cannot be told, "." stands for it.
+    // When the current folder cannot be told, "." stands for it. discoverLayout cannot make that
+    // one absolute either, so it stays ".".
     candidates.push_back(ec ? fs::path(".") : here);
     for (const fs::path& candidate : candidates) {
         lookedIn.push_back(candidate.string());
@@ -162,22 +238,23 @@
 }
 
 void findUserFolders(const char* home, const char* configHome, const char* dataHome, Layout& layout) {
-    // Without a home the user folders fall under the current folder, as in "./.config/vesk".
+    // Without a home the user folders fall under the current folder, as in "./.config/vesk";
+    // discoverLayout then ties them to the folder that is current at that moment.
     std::string base = home && home[0] ? home : ".";
     layout.settings = userFolder(configHome, base, ".config");
     layout.saves = userFolder(dataHome, (fs::path(base) / ".local").string(), "share");
 }
 
 fs::path executableFolder(const char* argv0) {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // The error_code overload clears ec on success, so a path-like argv0 makes up for a failed
-    // link read; a bare program name gives no folder.
-    if (ec && argv0 && std::string_view(argv0).find('/') != std::string_view::npos) self = fs::absolute(argv0, ec);
-    if (ec || self.empty()) return {};
+    // The system's word comes first: argv[0] is only what the starting program chose to pass.
+    fs::path self = programFromLinks();
+    if (self.empty()) self = programFromName(argv0);
+    // An empty path has an empty parent, which says that the folder cannot be told.
     return self.parent_path();
 }
 
+// To be called before anything changes the working folder: argv[0], PATH, VESK_DATA_DIR and HOME
+// may all hold relative names, which count from the folder the program was started in.
 Layout discoverLayout(const char* argv0) {
     Layout found;
     found.data = findDataFolder(std::getenv("VESK_DATA_DIR"), executableFolder(argv0), found.dataLookedIn);
@@ -187,6 +264,8 @@
         if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
     }
     findUserFolders(home, std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), found);
+    // The layout serves for the whole run, so none of its folders may hang on the working folder.
+    anchorFolders(found);
     return found;
 }
 
